The code that builds and styles the manual's rich-text document spells out the cursor work for selecting text again each time: for a paragraph, an inline code fragment, a table cell and a whole table. The same few calls appear in six places, and leaving out the anchor mode in any one of them would silently leave the text unselected. Please remove this duplication so that each kind of selection is described once and the styling code says what it styles. The finished manual must stay the same, including its fonts, table headers and contents page numbers.

The styling code works through QTextCursor: it puts a cursor at the start of some text, moves it to the end with QTextCursor::KeepAnchor, and then merges a format or replaces the text. That second step is written out six times: in clearBlock, at the top of the block loop in styleBlocks, for inline code fragments, for header cells and wide tables in styleTables, and for the number cells in numberContents. None of these copies is wrong today, so this is a refactor and not a bug fix.

The repetition still has a cost. setPosition and movePosition default to moving the anchor along with the cursor, so a copy that forgets KeepAnchor compiles and runs but selects nothing. The format merge would then miss the intended text, or insertText in numberContents would insert the new number beside the old one instead of replacing it. The reader also has to decode two lines before learning that they mean "this cell" or "this table".

There are really three shapes. A block is selected with movePosition to EndOfBlock, a fragment is selected by two absolute positions, and a cell or table is selected from firstCursorPosition to lastCursorPosition. I give each shape a small function in the anonymous namespace: selectBlock, selectRange and selectContents. selectContents finds its two ends and hands them to selectRange, so KeepAnchor remains in just two places.

QTextTableCell and QTextTable share no base class that offers the two cursor positions, although both have member functions with the same names. Two overloads would have identical bodies, which is the duplication I want to get rid of. A short function template fits better: it accepts either type by const reference, and the pointer t is simply dereferenced at the call. Free functions are enough because none of this needs the state of ManualDocument, so the class declaration stays as it is.

I could express selectBlock through selectRange as well, by computing the end from the block's position and length. That would need a subtraction for the block separator, and EndOfBlock already says this directly. I therefore keep the movePosition call exactly as it is in both present copies. clearBlock then becomes a selection followed by removeSelectedText, and it still returns a cursor at the start of the emptied paragraph.

Take an inline code fragment at position 120 with length 8. At present fc is set to 120, which places both anchor and position there, and then moves to 128 with the anchor kept, so the merge covers 120 to 128. With selectRange the arguments are 120 and 128, and the same two setPosition calls run in the same order on a fresh cursor of the same document. The monospaced families and the dark red foreground land on the same eight characters.

For the contents table, suppose a number cell holds "000" and its first cursor position is 500. The present lines copy that cursor and extend it to 503, so selectedText is "000" and insertText replaces all three characters. selectContents reads 500 and 503 from the cell and builds a cursor on the document that the first cursor belongs to, so the anchor is again 500 and the position 503. The comparison with the new number, the charFormat call and the replacement then work on the same selection.

An empty header cell is the edge case worth checking. Its first and last positions are equal, so the cursor has no selection under the present lines, and it has none under the new ones either; mergeCharFormat gets the same kind of cursor in both cases. For a whole table the selection spans several cells, and Qt adjusts such a selection when the position moves with the anchor kept. selectRange makes that same call, so a table with six or more columns still gets its 8-point text throughout.

The cursors in styleTables and the one for inline code serve a single merge each, so I call mergeCharFormat directly on the returned cursor. That function edits the document, so nothing is lost when the temporary goes away. In styleBlocks and numberContents the cursor is used again further on, and there it keeps the name c. In styleTables the bold format is now built before the selection instead of after it, which makes no difference because building a format does not touch the document.

The existing tests already compare the numbers in the contents with pageOf for each heading, and that covers the selection in numberContents: if the old digits were left in place, the number would not match. A test aimed at this code should also pin down that a header cell's text is bold, that a table with six columns has 8-point text in its last cell, and that an inline code fragment changes colour without affecting the words beside it. Those checks would catch a selection that is empty or that ends at the wrong position.

@@ -50,11 +50,36 @@
     return f;
 }
 
+// Selects the text between two document positions.
+QTextCursor selectRange(QTextDocument* doc, int from, int to)
+{
+    QTextCursor c(doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Selects the text of a block, without the separator that ends it.
+QTextCursor selectBlock(const QTextBlock& block)
+{
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Selects everything in a table or in one of its cells. The two types have no common base, but
+// both give their first and last cursor position.
+template <typename TableOrCell>
+QTextCursor selectContents(const TableOrCell& area)
+{
+    const QTextCursor first = area.firstCursorPosition();
+    return selectRange(first.document(), first.position(), area.lastCursorPosition().position());
+}
+
 // Replaces the text of a marker paragraph and returns a cursor at its (now empty) start.
 QTextCursor clearBlock(const QTextBlock& block)
 {
-    QTextCursor c(block);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor c = selectBlock(block);
     c.removeSelectedText();
     return c;
 }
@@ -154,8 +179,7 @@
 void ManualDocument::styleBlocks()
 {
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextCursor c = selectBlock(b);
         QTextBlockFormat bf = b.blockFormat();
         const int level = bf.headingLevel();
         if (level > 0) {
@@ -190,13 +214,10 @@
             const QTextFragment frag = it.fragment();
             if (!frag.charFormat().fontFixedPitch())
                 continue;
-            QTextCursor fc(m_doc.get());
-            fc.setPosition(frag.position());
-            fc.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
             QTextCharFormat mono;
             mono.setFontFamilies(monoFamilies());
             mono.setForeground(QColor(120, 30, 30));
-            fc.mergeCharFormat(mono);
+            selectRange(m_doc.get(), frag.position(), frag.position() + frag.length()).mergeCharFormat(mono);
         }
         if (b.text().isEmpty() && !b.textList() && !c.currentTable()) {
             // The empty paragraph that follows every table takes no room, so it never spills onto
@@ -244,19 +265,15 @@
             QTextCharFormat cf = cell.format();
             cf.setBackground(kTableHeaderColor);
             cell.setFormat(cf);
-            QTextCursor c = cell.firstCursorPosition();
-            c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
             QTextCharFormat bold;
             bold.setFontWeight(QFont::Bold);
-            c.mergeCharFormat(bold);
+            selectContents(cell).mergeCharFormat(bold);
         }
         // Tables with many columns read better a little smaller.
         if (t->columns() >= 6) {
-            QTextCursor c = t->firstCursorPosition();
-            c.setPosition(t->lastCursorPosition().position(), QTextCursor::KeepAnchor);
             QTextCharFormat small;
             small.setFontPointSize(8);
-            c.mergeCharFormat(small);
+            selectContents(*t).mergeCharFormat(small);
         }
     }
 }
@@ -488,9 +505,7 @@
         QTextCursor edit(m_doc.get());
         edit.beginEditBlock();
         for (int row = 0; row < m_headings.size(); ++row) {
-            QTextTableCell cell = m_contents->cellAt(row, 1);
-            QTextCursor c = cell.firstCursorPosition();
-            c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            QTextCursor c = selectContents(m_contents->cellAt(row, 1));
             const QString number = QString::number(printedNumber(pageOf(m_headings.at(row).block)));
             if (c.selectedText() == number)
                 continue;
